The Penman-Monteith tests barely pin down how swcf and CROPFLAG choose the canopy height behind ETDRY and ETWET. The crop-factor rows are a winter day without vapour pressure deficit and a frosty day with factor 1.0, bare soil is tried with a crop height only, and no row says which height its rates rest on. Please state that height in every row and check the rates against it. Also cover a crop factor on a day with a deficit, bare soil with various factors and heights, and the rise of ETWET with crop height. The existing checks must stay.

PENMON takes one number, CFH, whose meaning depends on two switches. With swcf 1 it is a crop factor and the canopy rates use the reference height of 12 cm. With swcf 2 it is the crop height in cm, and with CROPFLAG 1 there is no crop and the 12 cm reference applies again. A mistake in that choice gives plausible but wrong evaporation, so the tests should be explicit about it.

The hand-computed table touches the choice but does not spell it out. The humid winter row has swcf 1 and CFH 1.1, yet its vpd is 0, so the aerodynamic term vanishes and ETWET is the same for any canopy height. Only ETDRY reacts there, through the canopy resistance term. The dark frosty row also has swcf 1, but its CFH is 1.0, so a factor wrongly multiplied into the result would not show in that row. The bare soil row has swcf 2 and CFH 40.0, and nothing tries CROPFLAG 1 together with a crop factor.

I want the table to carry the missing fact, so PenmonCase gets a last member h, the canopy height in cm that the row's ETDRY and ETWET rest on. The summer row holds 50.0 and the calm spring row 40.0, which equal their CFH. The winter, bare soil and frosty rows hold 12.0. Putting h last leaves the order of the other initialisers alone and keeps the hand-computed numbers where they are.

The loop then uses h for a cross-check. It calls PENMON once more with the row's weather, swcf 2, CFH equal to h and CROPFLAG 2, and expects the same three rates within 1e-11. For the summer and calm rows this repeats the call that the loop has already made, so it adds nothing there. For the 12 cm rows it ties the reference height to an explicit crop height, which is where the check earns its place.

An alternative would be a small function in the test that derives the height from swcf, CFH and CROPFLAG. I decide against it, because it would restate the very rule under test, and a misunderstanding could then sit in both places. A literal height per row is something a reader can check against the comments beside it.

Two new rows need no new arithmetic. The bare soil row already has values for day 120 at the 12 cm height, with a vapour pressure deficit and a wind of 2 m/s. The same weather with swcf 1, CFH 1.2 and CROPFLAG 2 must give the same rates, because the factor only selects the reference height. The same holds for swcf 1, CFH 1.2 and CROPFLAG 1. I can therefore reuse 2.803723913874835, 2.7331424722918314 and 3.76045204906901 without inventing expectations from the program's own output.

That day shows how much the choice matters. By the equations in the header, ra_crop is about 78.1 s/m at 12 cm and about 46.7 s/m at 40 cm. ETWET is 3.76 mm/d for the reference height but would be about 4.95 mm/d if the bare soil call honoured CFH 40.0. If the factor 1.2 were multiplied into the wet rate, the result would be about 4.51 mm/d. Today no row gives this weather with swcf 1; the new row expects 3.76045204906901 and rejects the second mistake.

Beyond the table, a few sweeps say the rule directly, and a helper springDay holds the weather of that day so that each call shows only the switches. With swcf 1, the factors 0.5, 0.8, 1.2 and 1.5 must give exactly the rates of factor 1.0. I use EXPECT_EQ there because CFH should not enter the arithmetic at all. The comparison of swcf 1 with an explicit 12 cm crop uses EXPECT_NEAR instead, since the reference height could reach the formula by a slightly different route.

With CROPFLAG 1, the heights 1, 40, 295 and 400 must not matter, and neither must the factors 0.5 and 1.2. The baseline is the bare soil call with swcf 2 and CFH 12.0. Including 400 makes sure that a height above the 295 cm limit is ignored as well when there is no crop.

The last sweep guards the opposite mistake, a height that is ignored when it should count. ETWET depends on the height only through ra_crop, which falls as the crop grows, so with a positive vpd the wet rate must rise from 12 through 25, 50 and 100 to 200 cm. ETSOIL uses ra_soil and must stay identical. I stop at 200 cm on purpose: in the documented formula, ln(zd/(0.123 h)) changes sign near 252 cm, so the steady rise cannot be expected all the way to the cap. I also leave ETDRY out of this sweep, because the height enters both its numerator and its gamma*, and its direction depends on the weather.

Nothing outside the tests has to change, because the expectations follow from the documented equations and from numbers the table already holds. The comparisons with the hand-computed values and with the reference-argument form of PENMON stay in the loop, with the same tolerances. The test of the 295 cm cap also stays, and it remains the place that covers heights near the limit for a crop.

@@ -48,6 +48,7 @@
     double CFH;
     int CROPFLAG;
     double ETSOIL, ETDRY, ETWET;
+    double h;  // canopy height that ETDRY and ETWET rest on (cm)
 };
 
 // Angstrom coefficients as the weather part derives them from the latitude.
@@ -63,20 +64,27 @@
         // Ra = 41805282 J/m2/d, (a + b) Ra = 31747767 < RADGLOB: n/N = 1; es = 2.064665, vpd = 0.864665,
         // h = 50 cm: ra_soil = 208.1491, ra_crop = 33.0551 s/m, Rnl = 6.557939 MJ/m2/d.
         {"bright summer day", 172, 52.1, 1.9, 33.0e6, 18.0, 1.2, 2.5, 70.0, 2, 50.0, 2, 6.669291407837589,
-         6.254138663667167, 10.769334245975323},
+         6.254138663667167, 10.769334245975323, 50.0},
         // es = 0.758014 < hum: ea = es, vpd = 0, so only the radiation term remains; n/N = 0.200452.
         {"humid winter day", 15, 52.1, 1.9, 2.5e6, 3.0, 1.0, 3.0, 70.0, 1, 1.1, 2, 0.06939358049015222,
-         0.019195657303908074, 0.03343921182754061},
+         0.019195657303908074, 0.03343921182754061, 12.0},
         // wind 0: u = 0.0001, ra_soil = 6920956.7 and ra_crop = 1242208.9 s/m (h = 40 cm): the
         // aerodynamic terms nearly vanish, the radiation terms remain.
         {"calm spring day", 120, 52.1, 1.9, 15.0e6, 12.0, 0.9, 0.0, 70.0, 2, 40.0, 2, 2.272836936333894,
-         1.9910006999285468, 1.9910477287774127},
+         1.9910006999285468, 1.9910477287774127, 40.0},
         // no crop: the canopy rates use the 12 cm reference height whatever CFH holds.
         {"bare soil", 120, 52.1, 1.9, 15.0e6, 12.0, 0.9, 2.0, 70.0, 2, 40.0, 1, 2.803723913874835,
-         2.7331424722918314, 3.76045204906901},
+         2.7331424722918314, 3.76045204906901, 12.0},
+        // the same weather over a crop with a crop factor: the factor selects the 12 cm reference
+        // height and is not multiplied into the rates, so they equal those of the bare soil day.
+        {"crop factor", 120, 52.1, 1.9, 15.0e6, 12.0, 0.9, 2.0, 70.0, 1, 1.2, 2, 2.803723913874835,
+         2.7331424722918314, 3.76045204906901, 12.0},
+        // no crop and a crop factor: again the reference height.
+        {"bare soil, crop factor", 120, 52.1, 1.9, 15.0e6, 12.0, 0.9, 2.0, 70.0, 1, 1.2, 1, 2.803723913874835,
+         2.7331424722918314, 3.76045204906901, 12.0},
         // very dark day: n/N = 0; Rnl = 0.675596 exceeds Rns of the soil, ETSOIL is held at 0.
         {"dark frosty day", 355, 52.1, 1.9, 0.2e6, -4.0, 0.3, 0.5, 70.0, 1, 1.0, 2, 0.0, 0.13522573684572148,
-         0.1551655783732021},
+         0.1551655783732021, 12.0},
     };
     for (const PenmonCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +99,57 @@
         EXPECT_EQ(s, r.ETSOIL);
         EXPECT_EQ(d, r.ETDRY);
         EXPECT_EQ(w, r.ETWET);
+        // swcf and CROPFLAG only select the height: a crop of height h has the same rates.
+        const PotentialRates atHeight =
+            PENMON(c.day, c.lat, c.alt, angstromA(c.lat), angstromB(c.lat), 0.15, 0.23, c.RADGLOB, c.TMEAN,
+                   c.hum, c.wind, c.rsc, 2, c.h, 2);
+        EXPECT_NEAR(atHeight.ETSOIL, r.ETSOIL, 1e-11);
+        EXPECT_NEAR(atHeight.ETDRY, r.ETDRY, 1e-11);
+        EXPECT_NEAR(atHeight.ETWET, r.ETWET, 1e-11);
+    }
+}
+
+// The weather of the "bare soil" day above: vpd > 0 and wind, so the canopy height matters.
+PotentialRates springDay(int swcf, double CFH, int CROPFLAG) {
+    return PENMON(120, 52.1, 1.9, angstromA(52.1), angstromB(52.1), 0.15, 0.23, 15.0e6, 12.0, 0.9, 2.0,
+                  70.0, swcf, CFH, CROPFLAG);
+}
+
+void expectSameRates(const PotentialRates& r, const PotentialRates& expected) {
+    EXPECT_EQ(r.ETSOIL, expected.ETSOIL);
+    EXPECT_EQ(r.ETDRY, expected.ETDRY);
+    EXPECT_EQ(r.ETWET, expected.ETWET);
+}
+
+TEST(PenmonTest, CropFactorDoesNotChangeTheRates) {
+    const PotentialRates unity = springDay(1, 1.0, 2);
+    for (double factor : {0.5, 0.8, 1.2, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "crop factor " << factor);
+        expectSameRates(springDay(1, factor, 2), unity);
+    }
+}
+
+TEST(PenmonTest, BareSoilIgnoresFactorAndHeight) {
+    const PotentialRates bare = springDay(2, 12.0, 1);
+    for (double height : {1.0, 40.0, 295.0, 400.0}) {
+        SCOPED_TRACE(::testing::Message() << "crop height " << height);
+        expectSameRates(springDay(2, height, 1), bare);
+    }
+    for (double factor : {0.5, 1.2}) {
+        SCOPED_TRACE(::testing::Message() << "crop factor " << factor);
+        expectSameRates(springDay(1, factor, 1), bare);
+    }
+}
+
+// Up to 200 cm only: ln(zd/(0.123 h)) changes sign near 252 cm.
+TEST(PenmonTest, WetCanopyRateRisesWithCropHeight) {
+    PotentialRates lower = springDay(2, 12.0, 2);
+    for (double height : {25.0, 50.0, 100.0, 200.0}) {
+        SCOPED_TRACE(::testing::Message() << "crop height " << height);
+        const PotentialRates r = springDay(2, height, 2);
+        EXPECT_GT(r.ETWET, lower.ETWET);
+        EXPECT_EQ(r.ETSOIL, lower.ETSOIL);
+        lower = r;
     }
 }
 
